The benchmark times nameByValue only when it finds the last pair, in tables whose values mostly differ from the wanted one in the low byte. Nothing shows what the lookup costs when no pair holds the value, or when the values are hard to tell from it. A scan that rejects slots on part of the value could look good here and be slow elsewhere. Please time failed value lookups beside memchr, both over today's values and over values that agree with the wanted one in three of their four bytes. Existing benchmarks should keep their names and tables.

The value lookup has one registered benchmark, nameByValueLast, and it times a hit. There is no measurement of nameByValue when it ends in noName, although a failed lookup is the case that has to look at every filled slot. The name lookup already has miss benchmarks and tables built against the name looked for, so the value side is the gap.

The second half of the gap is in the values. DirectFill::fill always writes valueOf(i), whose low byte is i % 255 and whose second byte is i / 255 % 255. In a table of 1000 pairs the last value is 234 + 256 * 3 = 1002, and its low byte, 234, occurs in only four slots: 234, 489, 744 and 999. A scan that first compares one byte, and then the whole value, is let off the second step in 996 of 1000 slots. These values cannot expose that kind of shortcut.

I therefore want a second kind of value that is deliberately close to the one looked for. I choose 0x40404040 as the wanted value and give each slot a value that differs from it in exactly one byte, taking the four bytes in turn. Any single byte of the wanted value is then present in three quarters of the slots. In 1000 pairs, 750 slots hold 0x40 in the low byte and none holds the whole value. A filter on one byte gains almost nothing there, while a comparison of all 32 bits costs what it always costs.

The arithmetic can stay small. Slot i subtracts 1 + i / 4 % 64, shifted to byte i % 4. The amount taken from that byte is between 1 and 64, and the byte starts at 0x40 = 64, so it ends between 0 and 63 and never borrows from the byte above. Slot 0 holds 0x4040403f, slot 5 holds 0x40403e40 and slot 255 holds 0x00404040. Under the present lines the same slots hold 0, 5 and 256, because valueOf(255) has a zero low byte and a second byte of 1.

The memchr baseline puts a condition on these values. It searches for absentByte, 0xff, and has to read the whole table, so no stored value may contain that byte. The changed byte stays at 63 or below and the other three are 0x40, so the condition holds for every slot number. Random values would be the obvious alternative, but some of them would contain 0xff and cut the baseline short, and they would seldom be close to the wanted value.

The same wanted value also serves the ordinary table. The top byte of valueOf(i) stays 0 as long as i / (255 * 255) is below 256. That holds for ten million pairs, where the quotient is at most 153. So 0x40404040 is absent there as well, and one benchmark function can cover both kinds of table. One thing weakens this: setPairReplaceLast probably raises the last value of the same shared table on every iteration. It would take about a billion steps to reach the wanted value, but I prefer not to leave that to an argument. The benchmark calls nameByValue once before timing and skips with an error unless the answer is noName. The comparison is by address, which is how callers are meant to recognise that answer.

I pass the kind of value through filledTable as a last parameter, defaulting to the present values, so its other callers get the tables they get today. The kind must also be part of the map's key. Without it, a request for the near values at a size already filled would return the table with the ordinary ones, and the two benchmarks would silently measure the same thing.

I considered turning nameByValueLast into a captured benchmark with a kind argument. That would change its reported name by adding a suffix, and anyone who filters on the name or compares JSON from two runs would lose the match. A separate nameByValueMiss, captured as distinct and nearWanted, leaves the existing name alone. I also leave the near table without a final slot holding the wanted value, since a miss already covers the full scan.

The cost is a longer run and more memory. The near values need one more table per size, kept for the rest of the program like the others. A Pair is probably 28 bytes, so ten million pairs add about 280 MB. The distinct variant should add none, because it asks for the same key as nameByValueLast.

No unit test hangs on this, but some facts are worth checking. Both variants should run at every size without the skip message, and nameByValueLast should still be reported under its old name. The ratios of the two variants at one size should be close if the lookup compares whole values. If the nearWanted ratio is clearly higher, the scan depends on the values, and that is what the new table is meant to reveal.

@@ -37,12 +37,19 @@
 
 // Fills slot by slot exactly as setPair appends: setName, then setValue, then the count.
 struct DirectFill {
-  static void fill(PairArray& array, std::int32_t capacity, const std::vector<NameField>& names) {
+  // The values a table holds; wantedValue is in neither kind:
+  // - distinct: all different, and few share their low byte with any one value;
+  // - nearWanted: each differs from wantedValue in one byte only, so that every byte of
+  //   wantedValue is found in three quarters of the slots.
+  enum class Values { distinct, nearWanted };
+
+  static void fill(PairArray& array, std::int32_t capacity, const std::vector<NameField>& names,
+                   Values values) {
     array.init(capacity);
     for (std::size_t i = 0; i < names.size(); ++i) {
       Pair& slot = array.data[i];
       slot.setName(names[i].data());
-      slot.setValue(valueOf(i));
+      slot.setValue(values == Values::distinct ? valueOf(i) : nearWantedValue(i));
     }
     array.count = static_cast<std::int32_t>(names.size());
   }
@@ -53,6 +60,16 @@
     return static_cast<std::int32_t>(i % base + 256 * (i / base % base) + 65536 * (i / (base * base)));
   }
   static constexpr int absentByte = 0xff;
+
+  // The value that lookups miss. valueOf leaves the top byte 0 in every table timed here.
+  static constexpr std::int32_t wantedValue = 0x40404040;
+
+  // wantedValue with one byte, each of the four in turn, lowered from 0x40 to 0x3f or less: it
+  // never borrows from the next byte, and never makes absentByte.
+  static std::int32_t nearWantedValue(std::size_t i) {
+    const std::size_t lowerBy = 1 + i / 4 % 64;
+    return wantedValue - static_cast<std::int32_t>(lowerBy << (8 * (i % 4)));
+  }
 };
 
 namespace {
@@ -201,13 +218,15 @@
 }
 
 // Each table is filled once and shared by the benchmarks that read it.
-PairArray& filledTable(std::int64_t n, Prefix prefix = Prefix::distinct, std::int64_t capacity = 0) {
-  static std::map<std::tuple<std::int64_t, Prefix, std::int64_t>, std::unique_ptr<QuietTable>> tables;
+PairArray& filledTable(std::int64_t n, Prefix prefix = Prefix::distinct, std::int64_t capacity = 0,
+                       DirectFill::Values values = DirectFill::Values::distinct) {
+  using Key = std::tuple<std::int64_t, Prefix, std::int64_t, DirectFill::Values>;
+  static std::map<Key, std::unique_ptr<QuietTable>> tables;
   capacity = std::max(n, capacity);
-  std::unique_ptr<QuietTable>& table = tables[{n, prefix, capacity}];
+  std::unique_ptr<QuietTable>& table = tables[{n, prefix, capacity, values}];
   if (!table) {
     table = std::make_unique<QuietTable>();
-    DirectFill::fill(**table, static_cast<std::int32_t>(capacity), makeNames(n, prefix));
+    DirectFill::fill(**table, static_cast<std::int32_t>(capacity), makeNames(n, prefix), values);
   }
   return **table;
 }
@@ -254,6 +273,19 @@
 void nameByValueLast(benchmark::State& state) {
   const PairArray& array = filledTable(state.range(0));
   const std::int32_t wanted = array.pairs().back().value;
+  againstBaseline(
+      state, filledBytes(array), [&] { benchmark::DoNotOptimize(array.nameByValue(wanted)); },
+      memchrOf(array));
+}
+
+// A value that no pair holds, so that the lookup has to pass every slot.
+void nameByValueMiss(benchmark::State& state, DirectFill::Values values) {
+  const PairArray& array = filledTable(state.range(0), Prefix::distinct, 0, values);
+  const std::int32_t wanted = DirectFill::wantedValue;
+  if (array.nameByValue(wanted) != noName) {
+    state.SkipWithError("the table holds the value that the lookup should miss");
+    return;
+  }
   againstBaseline(
       state, filledBytes(array), [&] { benchmark::DoNotOptimize(array.nameByValue(wanted)); },
       memchrOf(array));
@@ -457,6 +489,12 @@
 });
 BENCHMARK(setPairReplaceLast)->Apply([](auto* run) { sized(run)->UseManualTime(); });
 BENCHMARK(nameByValueLast)->Apply([](auto* run) { sized(run)->UseManualTime(); });
+BENCHMARK_CAPTURE(nameByValueMiss, distinct, DirectFill::Values::distinct)->Apply([](auto* run) {
+  sized(run)->UseManualTime();
+});
+BENCHMARK_CAPTURE(nameByValueMiss, nearWanted, DirectFill::Values::nearWanted)->Apply([](auto* run) {
+  sized(run)->UseManualTime();
+});
 BENCHMARK(printIntoAPipe)->Apply([](auto* run) { sized(run)->UseManualTime(); });
 BENCHMARK(printCompactIntoAPipe)->Apply([](auto* run) { sized(run)->UseManualTime(); });
 BENCHMARK(repeatedCopy)
